The LV2 adapter does not always give the bridge the cycle that the host describes. Input events are passed on in the order in which the host wrote them, although the bridge expects frames that do not decrease within a block. A cycle without a connected output port is skipped completely, so its control changes and transport are lost and the bridge's frame count falls behind.

Events should arrive in frame order, keeping the written order within one frame, and a cycle without an output should still be processed. The audio thread must not allocate for this.

The bridge has a simple contract for a block: beginBlock, then any number of positions and messages, then endBlock, with frames that do not decrease. It counts frames from one block to the next, and a position holds until the host reports another one. The adapter is the only place that can guarantee this for LV2, because it is the code that reads the host's ports. At present it breaks the contract in two ways.

The first is the order of events. takeEvents walks the input sequence with LV2_ATOM_SEQUENCE_FOREACH and calls mBridge.message or mBridge.position as it meets each event. The time stamp is clamped to the range from 0 to the largest 32-bit signed integer, but it is never compared with the one before it. A well-behaved host writes the sequence sorted. A host that appends one source after another, for example its MIDI input first and its transport second, hands us a sequence that goes back in time.

Take a sequence with a note at frame 64, a time position at frame 0 and another note at frame 128. The present loop calls message(64), then position(0), then message(128). The position reaches a block that has already been told about frame 64, and the first note is handled with the old transport state. The call to expectedQuarters for the position also asks about a frame that the block has probably passed. With sorted delivery the calls become position(0), message(64), message(128), which is what the host meant.

The second problem is the early return in run. When mOut is null, the function leaves before takeControls, so changed ports and the request for background work wait, and the event input of that cycle is never read. More seriously, beginBlock and endBlock are not called, so the bridge does not count the frames of that cycle. Ten skipped cycles of 256 frames are 2560 frames, which is about 53 ms at 48000 frames per second. A host need not repeat its position, so the song can stay behind by that amount after the output is connected.

For the order, the obvious tool is a copy of the events followed by std::stable_sort. I rule that out because std::stable_sort may allocate a buffer, and a copy of unknown length needs memory as well. This code runs on the audio thread. The class could hold a preallocated buffer, but its size would be a guess, and it would need a new member for a case that a good host never produces.

Instead I keep the sorted case as cheap as it is now, apart from one additional walk that compares neighbouring frames. If that walk finds no decrease, the events are delivered directly in a second walk, with the same calls and the same frames as today. Only when a decrease is found does the slower path run.

The slower path works in batches of fixed size on the stack. Each pass over the sequence collects the earliest 256 events that have not been delivered yet. It uses a heap whose front is the latest event kept so far. When the heap is full, a new event either comes before that front and replaces it, or is left for a later pass. std::sort_heap then puts the batch in ascending order. The heap functions work in place, so nothing is allocated, and an entry of two 32-bit numbers and a pointer keeps the batch at 4 KB on a 64-bit system.

Two events at the same frame need a defined order, because a note-off followed by a note-on on one key means something different from the reverse. A heap is not stable by itself, so each entry also carries its place in the sequence, and the comparison falls back to it when the frames are equal. Places are counted from 1. A zero-initialised entry therefore comes before every real event, including one at frame 0, and serves as the starting point of the first pass.

The comparison has to use the clamped frame and not the raw time stamp. Events at -10 and -3 both reach the bridge at frame 0, so they count as simultaneous and keep their written order. A sequence with the stamps -3, -10 and 5 is consequently treated as ordered, and it produces the same calls as today. I move the clamp into one small function, so that the check, the batches and the direct walk cannot disagree about it.

A sequence with more than 256 unordered events needs several passes. The last entry delivered marks where the next pass begins, and since every pass delivers at least one event or ends the loop, it terminates. With 600 such events there are three passes that deliver 256, 256 and 88 events, and a fourth that finds nothing. This is far cheaper than searching the whole sequence again for each single event.

For the missing output I considered calling only beginBlock and endBlock with some dummy sink and ignoring the input. That would keep the frame count correct but still lose positions and program changes. It is simpler to run the same block in both cases and to vary only the sink. A lambda in run holds the three steps, so the two cases cannot drift apart.

What the substitute sink returns matters. MidiSink::send returns false when there is no room, and NoteGate then drops a note-on and owes a note-off until there is room. If the sink returned true, a note-off for a note that already sounds would be swallowed and the note would hang once the port is back. Returning false gives the wanted result: no new note starts unheard, and outstanding note-offs wait for a real output.

A host that always connects its output and writes sorted events notices no difference: takeControls still comes first, Lv2Output is still constructed just before beginBlock, and askForWork still follows each message and the end of the block. In a cycle without an output, changed ports now take effect at once and background work can be requested. The body of the event handler stays as it is, including the immediate request for work, which matters for hosts that do that work synchronously.

A test should write the 64, 0, 128 sequence and compare the output with that of the same events written in sorted order. It should also cover a note-off and a note-on at one frame inside an unordered sequence, and an unordered sequence of more than 256 events. For the second problem, a test should start the transport, run some cycles with the output disconnected, connect it again, and check that the pattern continues where an uninterrupted instance would be. A note that sounds when the port goes away should get its note-off afterwards.

@@ -1,13 +1,18 @@
 #include "host/lv2/Lv2Plugin.h"
 
+#include "host/bridge/MidiSink.h"
 #include "host/lv2/Lv2Output.h"
 
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +21,111 @@
 /// What a port that the host has not connected says: no number, which is ignored.
 constexpr float kUnconnected = std::numeric_limits<float>::quiet_NaN();
 
+/// Where messages go while the output port is not connected. There is never room: so no note starts
+/// unheard, and the end of one that sounds is owed until there is a port again.
+class NoOutput final : public MidiSink
+{
+public:
+    bool send(std::uint32_t, std::span<const std::uint8_t>) override { return false; }
+};
+
 template <typename Data>
 void take(const Data*& field, const LV2_Feature& feature, const char* uri)
 {
     if (std::strcmp(feature.URI, uri) == 0)
         field = static_cast<const Data*>(feature.data);
+}
+
+/// The frame of an event as the bridge is told it.
+std::uint32_t frameOf(const LV2_Atom_Event& event)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        event.time.frames, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+bool isOrdered(const LV2_Atom_Sequence& events)
+{
+    std::uint32_t last = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(&events, event)
+    {
+        const std::uint32_t frame = frameOf(*event);
+        if (frame < last)
+            return false;
+        last = frame;
+    }
+    return true;
+}
+
+struct Arrival
+{
+    std::uint32_t frame;
+    std::uint32_t place; ///< in the sequence, from 1
+    const LV2_Atom_Event* event;
+
+    bool operator<(const Arrival& other) const
+    {
+        return frame != other.frame ? frame < other.frame : place < other.place;
+    }
+};
+
+/// The next events of a sequence that is out of order, as many as fit. Allocates nothing.
+class EarliestEvents
+{
+public:
+    /// Takes the earliest ones behind `told`.
+    /// @return false when there are none
+    bool collect(const LV2_Atom_Sequence& events, const Arrival& told)
+    {
+        mCount = 0;
+        std::uint32_t place = 0;
+        LV2_ATOM_SEQUENCE_FOREACH(&events, event)
+        {
+            const Arrival arrival{frameOf(*event), ++place, event};
+            if (told < arrival)
+                keep(arrival);
+        }
+        std::sort_heap(mArrivals.data(), mArrivals.data() + mCount);
+        return mCount > 0;
+    }
+
+    std::span<const Arrival> arrivals() const { return {mArrivals.data(), mCount}; }
+
+private:
+    /// While collecting, the arrivals are a heap with the latest one in front.
+    void keep(const Arrival& arrival)
+    {
+        Arrival* const first = mArrivals.data();
+        if (mCount == mArrivals.size()) {
+            if (!(arrival < *first))
+                return;
+            std::pop_heap(first, first + mCount);
+            --mCount;
+        }
+        mArrivals[mCount++] = arrival;
+        std::push_heap(first, first + mCount);
+    }
+
+    std::array<Arrival, 256> mArrivals;
+    std::size_t mCount = 0;
+};
+
+/// Calls `tell` with frame and atom of each event in the order of frames; those of one frame stay
+/// as the host has written them.
+template <typename Tell>
+void tellInOrder(const LV2_Atom_Sequence& events, Tell tell)
+{
+    if (isOrdered(events)) {
+        LV2_ATOM_SEQUENCE_FOREACH(&events, event)
+        {
+            tell(frameOf(*event), event->body);
+        }
+        return;
+    }
+    EarliestEvents earliest;
+    for (Arrival told{}; earliest.collect(events, told); told = earliest.arrivals().back()) {
+        for (const Arrival& arrival : earliest.arrivals())
+            tell(arrival.frame, arrival.event->body);
+    }
 }
 
 } // namespace
@@ -79,15 +184,22 @@
 
 // The audio thread --------------------------------------------------------------------------------
 
+/// The bridge counts frames from block to block, so it gets every cycle, with an output or without.
 void Lv2Plugin::run(std::uint32_t frames)
 {
-    if (mOut == nullptr)
-        return;
     takeControls();
-    Lv2Output output(*mOut, mUris);
-    mBridge.beginBlock(frames, output);
-    takeEvents();
-    mBridge.endBlock();
+    const auto runBlock = [this, frames](MidiSink& sink) {
+        mBridge.beginBlock(frames, sink);
+        takeEvents();
+        mBridge.endBlock();
+    };
+    if (mOut != nullptr) {
+        Lv2Output output(*mOut, mUris);
+        runBlock(output);
+    } else {
+        NoOutput output;
+        runBlock(output);
+    }
     askForWork();
 }
 
@@ -120,15 +232,12 @@
     return changed != 0;
 }
 
+/// In the order of frames, which the bridge relies on and not every host keeps.
 void Lv2Plugin::takeEvents()
 {
     if (mIn == nullptr)
         return;
-    LV2_ATOM_SEQUENCE_FOREACH(mIn, event)
-    {
-        const auto frame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-            event->time.frames, 0, std::numeric_limits<std::int32_t>::max()));
-        const LV2_Atom& atom = event->body;
+    tellInOrder(*mIn, [this](std::uint32_t frame, const LV2_Atom& atom) {
         if (atom.type == mUris.midiEvent) {
             mBridge.message(
                 frame, {static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&atom)), atom.size});
@@ -136,7 +245,7 @@
         } else if (mTime.isPosition(atom))
             mBridge.position(frame, mTime.read(reinterpret_cast<const LV2_Atom_Object&>(atom),
                                                mBridge.expectedQuarters(frame)));
-    }
+    });
 }
 
 void Lv2Plugin::askForWork()
